The platform check always makes its scratch folder under `TEMP`, or in `C:\windows\temp` when that variable is unset, and it silently ignores any command-line argument. The file checks therefore say something about one file system only, although renaming, flushing and attributes can behave differently on another drive. I want to be able to name an existing folder as an optional argument and have the scratch folder made there. A folder that cannot be used, or more than one argument, should stop the program with a message and exit status 2 before any check runs. Without an argument, the location stays as it is.

The program takes its scratch location from one place: `platform::GetEnv("TEMP")`, with `C:\windows\temp` as the fallback. `root` is that folder joined with `vq-platform-check-` and the process id. Since `main` takes no parameters, an argument on the command line has no effect and draws no complaint. Someone who runs `platform_check D:\share` gets a result for the temporary folder and can easily take it for a result about `D:`.

This matters because the file system interface makes promises that depend on what lies underneath. Its contract says, for example, that `RenameNoReplace` and `SyncDir` may work differently where a file system lacks support. Under Wine, a drive letter can lead to quite different storage, so a clean run in the temporary folder does not answer for the other drives.

Setting `TEMP` for one run would move the folder already, but I don't want to rely on that. The variable is shared with other code in the process, and its value is not checked here. The first thing done with `root` is `MkdirAll`, which creates missing parents, so a mistyped `TEMP` quietly becomes a new folder. Clean-up removes `root` and not its parent, so that new folder would be left behind. An explicit argument can be validated without changing how `TEMP` is treated.

I put the choice in a helper, `ScratchParent`, that returns a `Result<std::string>`. With no argument it returns the same `TEMP` expression as today, without the new validation, so the default run keeps its location. With one argument it calls `filepath::Abs` and then `Stat`, and it refuses anything that is not a folder. Using `Stat` instead of `platform::IsDir` keeps the reason, because `IsDir` answers false for any error and could not tell a missing folder from one that access rights close off. Making the path absolute lets somebody pass `.` or `out`, while `root`, and every path and message built from it, still names a full location.

Take process id 40 as an example. With `TEMP` unset and the argument `D:\share`, the present code ignores the argument and uses `C:\windows\temp\vq-platform-check-40`. The new code uses `D:\share\vq-platform-check-40`, provided `D:\share` is a folder. With the argument `D:\nope`, where nothing exists, the present code again runs in the temporary folder. The new code prints the `Stat` error after `platform check: ` on stderr and returns 2.

The refusal has to come before the first check, so `main` resolves the parent right after it has `fs`. `CheckSummary` gives 0 or 1, so 2 lets a script tell a wrong call from a failed check. More than one argument is refused too, with a usage line. An unquoted path with a space in it arrives as two arguments, and using only its first half would be wrong. This is stricter than today, when extra arguments are ignored. The `wine_check` target probably passes none, but that still has to be confirmed.

One limit concerns names outside ASCII. The strings in `argv` probably arrive in the ANSI code page, while the platform functions probably expect UTF-8. Such a name would then most likely be refused by `Stat`, which is acceptable for a developer's tool. A chosen drive may also fail some checks, for instance when it does not store the hidden attribute. That is exactly what the argument is meant to reveal, so I don't relax any check for it.

Once the caller can name the parent, it may well hold their own files, so clean-up has to stop at the scratch folder. I add a check after the two `RemoveAll` calls that the parent is still a folder. It also holds for the default location, because the `MkdirAll` at the start leaves that parent in place even if it was missing. By hand, it is worth trying a run without arguments, one with a folder on another drive, one with a missing folder, one with a plain file and one with two arguments. The last three should give status 2 and create nothing.

@@ -1,5 +1,10 @@
 // A run-time check of the Win32 platform layer, cross-compiled with mingw-w64 and run under Wine
 // by the wine_check target. Prints each failed check and exits non-zero when any failed.
+//
+// Usage: platform_check [folder]
+// The scratch folder is made in `folder`, which must exist, so that the checks can be run against
+// the file system of another drive; without it, in the folder that TEMP names. Exits with 2, before
+// any check, when the arguments cannot be used.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +21,34 @@
 // is ok.
 std::string Message(const vq::Error& err) { return err.ok() ? "ok" : err.message(); }
 
+// The folder to make the scratch folder in: the argument in absolute form, or TEMP when there is
+// none. An argument that is not an existing folder is an error, because MkdirAll would create it
+// and the clean-up, which removes the scratch folder only, would leave it behind.
+vq::Result<std::string> ScratchParent(vq::platform::FileSystem& fs, int argc, char** argv) {
+  if (argc > 2) return vq::Error::New("usage: platform_check [folder]");
+  if (argc < 2) return vq::platform::GetEnv("TEMP").value_or(R"(C:\windows\temp)");
+  VQ_ASSIGN_OR_RETURN(std::string parent, vq::filepath::Abs(argv[1]));
+  // Stat rather than IsDir, so that the message can say why the folder cannot be used.
+  VQ_ASSIGN_OR_RETURN(vq::platform::FileInfo info, fs.Stat(parent));
+  if (!info.is_dir()) return vq::Error::New(parent + " is not a folder");
+  return parent;
+}
+
 }  // namespace
 
 // Runs all groups against one scratch folder, and later groups use what earlier ones left there:
 // x.md, B.md and the folder a. A failed check is counted and the run goes on, so one early failure
 // can cause several later ones.
-int main() {
+int main(int argc, char** argv) {
   using namespace vq;
   using platform::FileType;
   auto& fs = platform::FileSystem::Default();
+
+  auto parent = ScratchParent(fs, argc, argv);
+  if (!parent.ok()) {
+    std::fprintf(stderr, "platform check: %s\n", parent.error().message().c_str());
+    return 2;  // not 1, which CheckSummary gives for failed checks
+  }
 
   // Paths.
   CHECK(filepath::Join(R"(C:\proj)", "a/b.md") == R"(C:\proj\a\b.md)");
@@ -38,9 +62,8 @@
   CHECK(!filepath::Rel(R"(C:\proj)", R"(D:\proj)").ok(), "no relative path between drives");
 
   // Files and folders.
-  std::string tmp = platform::GetEnv("TEMP").value_or(R"(C:\windows\temp)");
   // The process id keeps runs that overlap from sharing a folder.
-  std::string root = filepath::Join(tmp, "vq-platform-check-" + std::to_string(platform::ProcessId()));
+  std::string root = filepath::Join(*parent, "vq-platform-check-" + std::to_string(platform::ProcessId()));
   CHECK(fs.MkdirAll(filepath::Join(root, R"(a\b)"), 0755).ok());
   CHECK(fs.MkdirAll(filepath::Join(root, R"(a\b)"), 0755).ok(), "an existing folder is success");
   // Unlike MkdirAll above, Mkdir has to report a folder that already exists.
@@ -153,6 +176,8 @@
   CHECK(fs.RemoveAll(root).ok());
   CHECK(!platform::Exists(fs, root));
   CHECK(fs.RemoveAll(root).ok(), "removing what is missing is success");
+  // The parent may be a folder of the caller's own, so the removal must stop below it.
+  CHECK(platform::IsDir(fs, *parent), "the folder around the scratch folder stays");
 
   // Environment and process.
   platform::SetEnv("VQ_PLATFORM_CHECK", "v a l");
